After a fuzz or replay run that ends normally, nothing a target wrote can be inspected, because the scratch folder is emptied between inputs and removed at exit. Let a developer set `SISMED_FUZZ_KEEP` to a folder. Each set of files about to be cleared, or still present at normal exit, should then be saved there under its own numbered name. The run should also print the scratch folder and the keep folder to stderr, and stop with a message if saving fails. With the variable unset or empty, everything should behave as it does today.

The scratch folder has a short life by design. The first call of `scratchDir` makes it and registers `removeScratch` to run at exit, and `clearScratch` deletes every entry between inputs. That suits long fuzzing runs, but it works against anyone who replays one input to look at the file it produces. The replay passes, the process exits, and `removeScratch` calls `remove_all` on the folder before anyone can open it.

The targets that write reports set their output folder to `scratchDir()` and call `clearScratch()` themselves. Both deletions therefore happen inside these helpers, and this is where the option belongs. If saving hooks into the two functions that delete, the targets gain the option without calling anything new, and no declaration they use has to change.

The simplest alternative is to skip the removal at exit when a variable is set. That would save only what the last input leaves behind, because `clearScratch` would still have deleted the files of the earlier ones. Skipping the clearing as well is worse: a target that lists the scratch folder after writing would then find files from a previous input, and its checks could fail for the wrong reason. So the scratch folder still has to be emptied exactly as now, and the files have to be copied elsewhere first.

I considered moving the entries instead of copying them. A rename fails across file systems, and the scratch folder is often on tmpfs while the keep folder is more likely on disk. `std::filesystem::copy` with `recursive` works in both cases. I add `copy_symlinks` so that a link is reproduced as a link, which means a dangling one does not cause an error. The deletion that follows stays as it is.

`SISMED_FUZZ_KEEP` follows the convention of `SISMED_FUZZ_TMP`: a variable that is set but empty counts as unset. `keepRoot` reads it on each call and returns a path by value. I prefer that to a static path object, because `removeScratch` runs at exit and could find such an object already destroyed. One `getenv` per clearing is cheap next to the file work around it. The counter in `keepScratch` can be static, since an integer has no destructor.

Each saved set needs its own name, both within one run and between processes that share a keep folder. The last component of the scratch path already carries the random part that `mkdtemp` fills in, so I append a dash and a number padded to six digits, which keeps a listing in order. The number increases only when there is something to save. A target that clears before it has written anything therefore does not create an empty folder, and does not use up a number.

Take `SISMED_FUZZ_KEEP=/tmp/kept`, a scratch folder `/dev/shm/sismed-fuzz-Ab12Cd`, and two inputs that each write `report.csv`, with one clearing between them. Under the present code the first file is deleted by `clearScratch`, the second by `removeScratch`, and nothing remains after exit. Under the new code the clearing first saves `/tmp/kept/sismed-fuzz-Ab12Cd-000001/report.csv`, and the exit handler saves `/tmp/kept/sismed-fuzz-Ab12Cd-000002/report.csv`. The scratch folder itself is still removed. With the variable unset, `keepScratch` returns before it touches the file system, so both files disappear as they do now.

A failed check is a different case. `fail` ends in `std::abort`, which runs no exit handlers, so the files of the failing input are never copied. They are not lost either, because they stay in the scratch folder, but its random name is hard to guess. That is why `makeScratch` prints both paths to stderr when the option is on. The line appears once, when the folder is made, and runs without the option print nothing extra.

Errors during saving should not be ignored in the way the deletions ignore theirs. Someone who sets the variable wants the files, and continuing in silence would delete the only copy. I therefore report through `fail`, as the `mkdtemp` check already does, with the path and the system's message. In both callers the saving comes before the deletion, so a full disk or an unreadable file stops the process while the originals are still in the scratch folder. This holds in the exit handler too, where aborting is blunt but leaves the files in place.

The keep folder grows with every input that writes something, so the option is meant for replays and short runs. I do not add a limit, because any cap would discard files the developer asked for, and a long fuzzing run can simply leave the variable unset. The comment at the top of the file should describe the variable, since that is where a developer will look for it. `<cstdio>` is worth including directly now that this code calls `std::fprintf` itself.

A test has to set the variable before the first clearing and work in a separate process, because half of the behaviour happens at exit. It should pin down that two non-empty clearings give folders ending in `-000001` and `-000002` with the right contents, that clearing an empty scratch folder creates neither, and that files present at exit are saved. It should also check that the scratch folder is empty after `clearScratch`, and that an unset or empty variable creates nothing and prints nothing. A keep path that names a regular file is an easy way to exercise the failure, and the originals should then still be there.

@@ -3,9 +3,14 @@
  * compare written files with, and one scratch folder per process. The first call of scratchDir
  * makes the folder and registers its removal at exit; later calls return the same path.
  * clearScratch empties it between inputs.
+ *
+ * To look at the files that the targets write, set SISMED_FUZZ_KEEP to a folder: whatever is in
+ * the scratch folder is then copied there before it is cleared or removed, each time to a new
+ * numbered folder. A failed check aborts before that, and leaves its files in the scratch folder.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +65,16 @@
 
 namespace {
 
+// The folder named by SISMED_FUZZ_KEEP, or an empty path when nothing is to be kept. Read anew on
+// every call: a static path could already be destroyed when removeScratch runs.
+std::filesystem::path keepRoot()
+{
+    const char* chosen = std::getenv("SISMED_FUZZ_KEEP");
+    if (chosen && *chosen)
+        return chosen;
+    return {};
+}
+
 std::string makeScratch()
 {
     std::filesystem::path base;
@@ -73,11 +88,51 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
         fail(__FILE__, __LINE__, "mkdtemp", pattern);
+    // The files of a failed check stay in the scratch folder, so say where that is.
+    if (const std::filesystem::path root = keepRoot(); !root.empty())
+        std::fprintf(stderr, "scratch folder %s, files kept in %s\n", pattern.c_str(),
+                     root.string().c_str());
     return pattern;
+}
+
+// Copies the contents of the scratch folder to a new folder under keepRoot, named after the
+// scratch folder and a running number: "sismed-fuzz-Ab12Cd-000001", then "-000002". Does nothing
+// when no files are to be kept or the scratch folder is empty.
+void keepScratch()
+{
+    static unsigned long long kept = 0;
+    const std::filesystem::path root = keepRoot();
+    if (root.empty())
+        return;
+
+    const std::filesystem::path scratch = scratchDir();
+    std::error_code error;
+    const bool nothing = std::filesystem::is_empty(scratch, error);
+    if (error)
+        fail(__FILE__, __LINE__, "is_empty", scratch.string() + ": " + error.message());
+    if (nothing)
+        return;
+
+    // Padded, so that a listing shows the folders in the order they were written.
+    std::string number = std::to_string(++kept);
+    if (number.size() < 6)
+        number.insert(0, 6 - number.size(), '0');
+    const std::filesystem::path target = root / (scratch.filename().string() + "-" + number);
+
+    // A copy and not a rename, as the two folders may be on different file systems.
+    std::filesystem::create_directories(root, error);
+    if (!error)
+        std::filesystem::copy(scratch, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        fail(__FILE__, __LINE__, "keepScratch", target.string() + ": " + error.message());
 }
 
 void removeScratch()
 {
+    keepScratch();
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir(), ignored);
 }
@@ -98,6 +153,7 @@
 
 void clearScratch()
 {
+    keepScratch();
     std::error_code ignored;
     // Only the entries go: the folder must stay, since scratchDir makes it just once.
     for (const auto& entry : std::filesystem::directory_iterator(scratchDir(), ignored))
